The preview placement sweep only checks that a picture stays inside one 97x61 box and that a scaled picture touches one side. A distorted or off-centre placement passes, and a picture drawn at its own size is not checked for its size. Make the sweep hold placements to what the header promises: own size when smaller both ways, otherwise fitted with the aspect ratio kept, and centred. Cover wide, tall and square boxes, and pin exact placements where the box's shape decides the fitted side. Otherwise a visibly wrong preview could go unnoticed.

The sweep in FittedPictureNeverLeavesTheBox calls FitPreview for a 97x61 box over a grid of picture sizes. It asserts that the offsets are not negative, that the right and bottom edges stay within 97 and 61, and that a stretched placement has a width of 97 or a height of 61. These checks are sound, but they describe only the outline of the result. The header promises more: a picture smaller both ways keeps its own size and is centred, and any other picture is fitted with its aspect ratio kept and centred along the other axis. The sweep asserts neither the ratio nor the centring, and it takes the stretched flag on trust.

A concrete size shows the gap. For a 99x56 picture, suppose FitPreview returned 97x61 at offset 0,0 with stretched set. The present assertions all hold, although the picture is pulled out of shape. The exact height for a width of 97 is about 54.9. With a ratio check, the cross products are 97 * 56 = 5432 and 61 * 99 = 6039, so they differ by 607, far more than one pixel of error allows. A height of 54 gives a difference of 86 and a height of 55 gives 13. Both are within the 99 that corresponds to one pixel of height, so both pass.

The unscaled branch is just as open. An 8x12 picture reported as 8x12 at offset 0,0 with stretched false passes today, because it is inside the box and the last check is skipped. Comparing the margins catches it: 97 - 8 - 2 * 0 is 89, where a centred picture may show at most 1. With x at 44 the same expression gives 1, which is simply the odd pixel that has to go to one side. I also compare the size with the picture's own, and I compare stretched with the condition that either side reaches the box, so a wrong flag cannot steer a case past the size checks.

I prefer these rules to recomputing the expected rectangle inside the test. A recomputed rectangle would copy the arithmetic of FitPreview, including its rounding, and the header does not say how sizes are rounded. Allowing an error of one pixel on the side that is not fitted, and one pixel of difference between opposite margins, states what the header promises and no more. The ratio comparison uses integer cross products, which are small for pictures up to 300 and boxes under 100. When both sides fill the box, the tolerance of either axis is accepted, because the result alone does not tell which side was fitted first.

One box shape is also too few. At 97x61 the box is always wide, so a mistake that appears only when the box is taller than it is wide would not show in the sweep. I run the same grid over 97x61, 61x97 and 78x78. The last size is deliberate: steps of 7 and of 11 starting at 1 both land on 78, so the sweep also meets pictures exactly as wide or as high as the box, where the choice between own size and fitted changes.

The table should carry a few exact placements for the same question, since the sweep tolerates a pixel. A 240x200 picture is wider than it is high, yet in a 200x100 box it must be fitted by height, giving 120x100 at 40,0. The mirrored case, 200x240 in 100x200, gives 100x120 at 0,40. A 200x200 picture in the 200x100 box is already as wide as the box and still has to shrink to 100x100 at 50,0. All three scale by exactly one half, so rounding plays no part in the expected values.

The rules belong in one helper that uses fatal assertions. A fatal assertion returns only from the helper, so the sweep has to check HasFatalFailure and stop, as it stops today at its first failure. A SCOPED_TRACE with the picture and box sizes replaces the message attached to individual assertions, so each failure names its case. The sweep also needs a name that covers more than staying inside the box. std::abs needs cstdlib, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "preview_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -10,6 +12,28 @@
     int x, y, w, h;
     bool stretched;
 };
+
+// The rules that hold for any picture, whichever way its size is rounded.
+void CheckPlacement(int boxWidth, int boxHeight, int w, int h)
+{
+    const PreviewPlacement p = FitPreview(boxWidth, boxHeight, w, h);
+    ASSERT_GE(p.x, 0);
+    ASSERT_GE(p.y, 0);
+    ASSERT_LE(p.x + p.width, boxWidth);
+    ASSERT_LE(p.y + p.height, boxHeight);
+    // Centred: opposite margins differ by one pixel at most.
+    ASSERT_LE(std::abs(boxWidth - p.width - 2 * p.x), 1);
+    ASSERT_LE(std::abs(boxHeight - p.height - 2 * p.y), 1);
+    ASSERT_EQ(p.stretched, w >= boxWidth || h >= boxHeight);
+    if (!p.stretched) {
+        ASSERT_EQ(p.width, w);
+        ASSERT_EQ(p.height, h);
+        return;
+    }
+    // One side fills the box, the other is within a pixel of the exact ratio.
+    const int skew = std::abs(p.width * h - p.height * w);
+    ASSERT_TRUE((p.width == boxWidth && skew <= w) || (p.height == boxHeight && skew <= h));
+}
 
 TEST(PreviewFit, Table)
 {
@@ -25,6 +49,9 @@
         {120, 120, 120, 30, 0, 45, 120, 30, true},      // as wide as the box
         {200, 100, 1, 1000, 100, 0, 0, 100, true},       // too thin to show a column
         {118, 78, 20, 40, 49, 19, 20, 40, false},
+        {200, 100, 240, 200, 40, 0, 120, 100, true},    // wide, but the box is wider: fitted by height
+        {100, 200, 200, 240, 0, 40, 100, 120, true},    // tall, but the box is taller: fitted by width
+        {200, 100, 200, 200, 50, 0, 100, 100, true},    // as wide as the box, still fitted by height
     };
     for (const FitRow& r : rows) {
         SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " in " << r.boxWidth << "x" << r.boxHeight);
@@ -37,20 +64,18 @@
     }
 }
 
-TEST(PreviewFit, FittedPictureNeverLeavesTheBox)
+TEST(PreviewFit, PlacementKeepsItsRulesInWideTallAndSquareBoxes)
 {
-    for (int w = 1; w <= 300; w += 7)
-        for (int h = 1; h <= 300; h += 11) {
-            const PreviewPlacement p = FitPreview(97, 61, w, h);
-            ASSERT_GE(p.x, 0);
-            ASSERT_GE(p.y, 0);
-            ASSERT_LE(p.x + p.width, 97) << w << "x" << h;
-            ASSERT_LE(p.y + p.height, 61) << w << "x" << h;
-            // One side touches the box whenever the picture was scaled.
-            if (p.stretched) {
-                ASSERT_TRUE(p.width == 97 || p.height == 61) << w << "x" << h;
+    // Both steps land on 78, so some pictures are exactly as wide or high as the square box.
+    const struct { int width, height; } boxes[] = {{97, 61}, {61, 97}, {78, 78}};
+    for (const auto& box : boxes)
+        for (int w = 1; w <= 300; w += 7)
+            for (int h = 1; h <= 300; h += 11) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " in " << box.width << "x" << box.height);
+                CheckPlacement(box.width, box.height, w, h);
+                if (HasFatalFailure())
+                    return;
             }
-        }
 }
 
 TEST(PreviewFit, EmptyImageOrBoxPlacesNothing)
